The plot component undoes its temporary state by hand: the data lock, the flag for incoming OPC values, the no-background flag and saved canvas states. The undo steps are repeated on success and failure paths, and some failures miss them. If a parent throws while its painting is being captured, the capture bitmap's canvas stays shifted for the next attempt. Painting into another canvas keeps the lock if something other than a standard exception escapes. We want these four undone however the work ends, without duplicated cleanup. Successful results, raised errors and event order must stay the same.

Four functions here share one shape: they change something temporarily, do work that may throw, and put it back. Each spells out the putting back differently. `lockedEncoded` calls `Unlock` once in the `try` and again in a `catch (...)` that rethrows. The OPC data handler clears `FOPCIncomingActive` once in its `catch (...)` and again after it. `iPaintToCanvas` undoes four things in a row after a narrower catch, and the transparency capture has no protection at all.

The capture is where this matters most. It saves the bitmap canvas's state, moves the origin by minus the control's position, clips, and asks the parent to erase and draw through two `Perform` calls. `RestoreState` comes only after both. Those calls run the parent's own message handling, which probably can throw for some parents. In that case the saved state is never restored, and `FNeedsTransparentCapture` stays true, so a later paint tries again on a canvas that is already shifted.

Take a control at (30, 20). The first capture moves the origin to (−30, −20). If the parent throws during `WM_PRINTCLIENT`, the origin stays there today. The next capture saves that shifted state and moves again, to (−60, −40), so the parent's pixel (30, 20) lands at (−30, −20), outside the bitmap. When the state is restored on the way out, the second attempt starts from the original origin and that pixel lands at (0, 0), as the comment there promises.

`iPaintToCanvas` has a similar hole. It swallows `std::exception`, but anything else thrown by `iPaint` skips all four undo steps. With X and Y both 20, the target's origin stays at (20, 20), so a second call on the same canvas paints at (40, 40). The `Lock` call is also left without its `Unlock`, and `FPaintDCTransparent` keeps the value it was given. Catching everything there would hide errors that reach the caller today, so I want the exception to keep travelling while the canvas, the flag and the lock are put right behind it.

The simplest tool is a small local class whose destructor runs an action, which I call `ScopeExit`. Each undo step then stands directly below the step it reverses, and it is written once. More `catch (...)` blocks would also close the holes, but they would multiply the repetition I want to get rid of. A standard lock guard does not fit either, because it expects members named `lock` and `unlock`, while this class has virtual `Lock` and `Unlock`, and it would do nothing for the flags or the canvases. The class can live in an unnamed namespace in this source file, so no header has to change, and its only new include is `<utility>` for `std::move`.

A destructor is `noexcept` by default, so an action that throws would end the program. Clearing a flag, unlocking and restoring a canvas state are suitable actions. `SetCachedDrawing` is different: it is a virtual property setter, and it probably leads to a repaint request and perhaps to a change handler. I therefore leave `SetCachedDrawing(cached)` as an ordinary call after the catch. If it throws, the error reaches the caller as it does now, except that the lock, the flag and the canvas are released. After a non-standard exception from `iPaint`, cached drawing stays off exactly as it does today, and I do not claim otherwise in the comment.

Order needs care in the OPC handler. `FOPCIncomingActive` must already be false when `OnNewOPCData` fires, because a handler may change a property that should go out to the bound items. A guard living until the end of the function would hold that change back. So the guard goes in an inner block that ends before the event. If applying the value throws, the block clears the flag and the event is skipped, just as the present rethrow does.

In `iPaintToCanvas`, guards run in reverse order of construction. Declaring them for the canvas, then the flag, then the lock gives unlock, flag cleared, canvas restored, which matches the present sequence after `SetCachedDrawing(cached)`. In the capture, the pending flag is now cleared just before the canvas is restored instead of just after, and neither step depends on the other.

`lockedEncoded` reduces to taking the lock, setting the guard and returning the encoded bytes. The return value is constructed before the guard unlocks, so painting and encoding still happen entirely under the lock. `GetBytesPNG(-1)` still raises "Compression must be in the range of 0-9", and the lock is still released first.

Existing tests already call the byte exports and `iPaintToCanvas`, and they should pass unchanged. Worth pinning down in addition are a parent that throws during its first capture and then draws correctly, and a control whose `iPaint` throws an `int`. The first should show the parent's pixels in the right place on the second paint. The second should let the `int` through, leave the target's origin where it was, and allow another thread to take the lock afterwards.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+/// Runs an action when the enclosing scope ends, by a return or by an exception.
+/// The action must not throw: it runs in a destructor. Several of them in one scope
+/// run in the reverse order of their declaration.
+template <class F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~ScopeExit() { FAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F FAction;
+};
+
+} // namespace
 
 TiVCLComponent::TiVCLComponent(TComponent* AOwner) : TiComponent(AOwner)
 {
@@ -115,6 +136,7 @@
     }
     // The parent erases and draws its client area, shifted to the control's corner.
     canvas.SaveState();
+    const ScopeExit restoreCanvas([&canvas] { canvas.RestoreState(); });
     // Example: a control at (30, 20) shifts the origin by (−30, −20), so the parent's pixel (30,
     // 20) lands at the bitmap's (0, 0).
     canvas.MoveOrigin(-Left(), -Top());
@@ -122,7 +144,6 @@
     // Erased first, then the client content drawn over it.
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(&canvas));
     parent->Perform(WM_PRINTCLIENT, reinterpret_cast<std::uintptr_t>(&canvas));
-    canvas.RestoreState();
     FNeedsTransparentCapture = false;
 }
 
@@ -270,20 +291,17 @@
     const int index = FOPCItemManager.FindIndex(item);
     TiVariant data = item->Data();
     qx::fire(OnBeforeNewOPCData, index, data);
-    // While the value is applied, a call to OPCPropertyChanged returns false instead of writing
-    // back to the items. The flag is cleared on the exception path too, before rethrowing, and
-    // OnNewOPCData is then skipped.
-    FOPCIncomingActive = true;
-    try {
+    {
+        // While the value is applied, a call to OPCPropertyChanged returns false instead of
+        // writing back to the items. The flag is cleared at the end of this block, before
+        // OnNewOPCData fires; an exception clears it too, and OnNewOPCData is then skipped.
+        FOPCIncomingActive = true;
+        const ScopeExit clearIncoming([this] { FOPCIncomingActive = false; });
         // Bad-quality data is not applied, but OnNewOPCData still fires. The property is set from
         // text only when OPCApplyProperty returns false.
         if (item->QualityGood() && !OPCApplyProperty(item->PropertyName(), data))
             SetPropertyFromVariant(*this, item->PropertyName(), data);
-    } catch (...) {
-        FOPCIncomingActive = false;
-        throw;
-    }
-    FOPCIncomingActive = false;
+    }
     qx::fire(OnNewOPCData, index);
 }
 
@@ -363,15 +381,9 @@
 std::vector<std::uint8_t> TiVCLComponent::lockedEncoded(bool Jpeg, int Compression, bool Progressive)
 {
     Lock();
-    // Unlock runs on both paths, and the exception is rethrown after it.
-    try {
-        auto bytes = renderEncoded(Jpeg, Compression, Progressive);
-        Unlock();
-        return bytes;
-    } catch (...) {
-        Unlock();
-        throw;
-    }
+    // Unlock runs once the result is made, or before an exception reaches the caller.
+    const ScopeExit unlock([this] { Unlock(); });
+    return renderEncoded(Jpeg, Compression, Progressive);
 }
 
 std::vector<std::uint8_t> TiVCLComponent::GetBytesJPEG(int Compression, bool Progressive)
@@ -396,23 +408,23 @@
 void TiVCLComponent::iPaintToCanvas(int X, int Y, bool Transparent, TCanvas& Canvas)
 {
     Canvas.SaveState();
+    const ScopeExit restoreCanvas([&Canvas] { Canvas.RestoreState(); });
     // Painting starts at (X, Y) on the target, clipped to the component's size.
     Canvas.MoveOrigin(X, Y);
     Canvas.IntersectClipRect({0, 0, Width(), Height()});
     FPaintDCTransparent = Transparent;
+    const ScopeExit clearTransparent([this] { FPaintDCTransparent = false; });
     Lock();
+    const ScopeExit unlock([this] { Unlock(); });
     const bool cached = CachedDrawing();
     try {
-        // Cached drawing is off for this paint only. A std::exception from iPaint is swallowed, so
-        // the flag, the lock and the canvas state are still restored.
+        // Cached drawing is off for this paint; a std::exception from iPaint is swallowed.
         SetCachedDrawing(false);
         iPaint(Canvas);
     } catch (const std::exception&) {
     }
+    // A plain call, not a ScopeExit: this virtual setter may throw.
     SetCachedDrawing(cached);
-    Unlock();
-    FPaintDCTransparent = false;
-    Canvas.RestoreState();
 }
 
 // ---- Theme schemes ----
